The title line can say that a machine was reloaded after its file was saved, but the title tests never exercise this. A missing, misplaced or stale reload mark would go unnoticed. Please cover the wording with and without a frame-rate reading, a very long machine name that must still leave the money readable, and the mark appearing and disappearing between rendered passes.

`FormatTitle` takes a last parameter, `reloaded`, which defaults to false, and `TitleInputs` has a matching `reloaded` field. The existing calls leave both at their defaults. The check on a 400-character name, for example, passes only 1000 for the money and stops there, so it covers the title without the mark. If " reloaded" were dropped or put before the money, these checks would still pass.

The documented order is the program name or frame-rate reading, then the name, then the money, then " reloaded". I pin the complete text for three inputs. `FormatTitle(0, 0, 1, nullptr, 0, true)` should give "Kestrel-3D: ($0 Expended) reloaded", and the same call with "N" and 20 should give "Kestrel-3D: N ($20 Expended) reloaded". With frame rate 58 and frame 1234, the start becomes "FPS 58 Frame 01234" while the end stays the same. Comparing whole strings catches a wrong order or a missing space, which a search for the word "reloaded" would miss.

The long name needs a different check from the present one. Without the mark, the title is exactly `MAX_TITLE_LENGTH` characters and its last 17 are " ($1000 Expended)". With the mark, the money should no longer come last, so the same `substr` comparison does not apply. The header promises that a title never exceeds the limit and that the money part always shows. I therefore assert those two things, with `EXPECT_LE` on the size and a `find` for the money text. I do not demand an exact length or that the mark survives the cut, because the promise about long names speaks only of the money.

`AdvanceTitle` needs its own test, because correct wording is no use if the title is not renewed when the flag changes. `TitleStatus` keeps `lastReloaded`, so a change of the flag alone should probably count as a reason to rebuild. The test holds the name "Lucky", the money 5 and the reset count 1 steady while the flag turns on, so nothing else can explain the new title. A second identical pass must return false. Raising the money to 10 must keep the mark, and turning the flag off must give "Kestrel-3D: Lucky ($10 Expended)". I also compare `status.lastTitle` with the returned text once, since the header says the new title is recorded.

I leave the frame-rate reading off in this sequence, so that a rate renewal cannot trigger a rebuild and hide a missed flag. The five passes should leave `frameCount` at 5, including the pass that sets no title. A separate test is clearer than extending the one about money and machine changes, because that one ends with a count of 9 that would have to move. No existing expectation changes, and the new inputs use the same brace form with `true` as the sixth value.

@@ -12,6 +12,15 @@
     const std::string title = FormatTitle(0, 0, 1, std::string(400, 'x').c_str(), 1000);
     EXPECT_EQ(title.size(), MAX_TITLE_LENGTH);
     EXPECT_EQ(title.substr(title.size() - 17), " ($1000 Expended)");
+    // The reload mark follows the money, whichever way the title starts.
+    EXPECT_EQ(FormatTitle(0, 0, 1, nullptr, 0, true), "Kestrel-3D: ($0 Expended) reloaded");
+    EXPECT_EQ(FormatTitle(0, 0, 1, "N", 20, true), "Kestrel-3D: N ($20 Expended) reloaded");
+    EXPECT_EQ(FormatTitle(1, 58, 1234, "N", 20, true),
+              "FPS 58 Frame 01234 N ($20 Expended) reloaded");
+    // With the mark a long name still leaves the money readable within the limit.
+    const std::string marked = FormatTitle(0, 0, 1, std::string(400, 'x').c_str(), 1000, true);
+    EXPECT_LE(marked.size(), MAX_TITLE_LENGTH);
+    EXPECT_NE(marked.find(" ($1000 Expended)"), std::string::npos);
 }
 
 TEST(Title, SetOnceThenOnlyWhenMoneyOrMachineChanges) {
@@ -28,6 +37,25 @@
     ASSERT_TRUE(AdvanceTitle(status, {0, "Lucky", 0, 3, 130003}, title));
     EXPECT_EQ(title, "Kestrel-3D: Lucky ($0 Expended)");
     EXPECT_EQ(status.frameCount, 9u);
+}
+
+TEST(Title, ReloadMarkComesAndGoesWithTheInput) {
+    TitleStatus status;
+    std::string title;
+    ASSERT_TRUE(AdvanceTitle(status, {0, "Lucky", 5, 1, 100000}, title));
+    EXPECT_EQ(title, "Kestrel-3D: Lucky ($5 Expended)");
+    // Same money and same machine: the reload alone renews the title, and only once.
+    ASSERT_TRUE(AdvanceTitle(status, {0, "Lucky", 5, 1, 100020, true}, title));
+    EXPECT_EQ(title, "Kestrel-3D: Lucky ($5 Expended) reloaded");
+    EXPECT_EQ(status.lastTitle, title);
+    EXPECT_FALSE(AdvanceTitle(status, {0, "Lucky", 5, 1, 100040, true}, title));
+    // Money inserted while the mark is up keeps the mark.
+    ASSERT_TRUE(AdvanceTitle(status, {0, "Lucky", 10, 1, 100060, true}, title));
+    EXPECT_EQ(title, "Kestrel-3D: Lucky ($10 Expended) reloaded");
+    // The mark goes as soon as the input no longer reports a reload.
+    ASSERT_TRUE(AdvanceTitle(status, {0, "Lucky", 10, 1, 100080, false}, title));
+    EXPECT_EQ(title, "Kestrel-3D: Lucky ($10 Expended)");
+    EXPECT_EQ(status.frameCount, 5u);
 }
 
 TEST(Title, FrameRateIsRenewedAboutOnceASecondAndAcrossTheTickWrap) {
